The WriteAccessCode by-reference test and the loop over the invoke failure cases each build a VARIANTARG array from Var values by hand before calling through dispatch. Each needs its own comment about who owns the shallow copies, and one also hard-codes the argument count. State that conversion and its ownership rule once, so both tests show what they pass. Arguments and expected results stay the same.

InvokeById wants a pointer to VARIANTARG and a count, while these tests hold their arguments as Var, which clears itself. Both tests bridge that gap themselves. The failure loop pushes each a.v into a vector and passes args.size(). The WriteAccessCode test sizes a vector to 7, fills the slots by index and passes the literal 7 again. Both depend on the same rule: the array holds shallow copies, so a Var that owns a string has to outlive the call. The WriteAccessCode version is the harder one to trust, because it copies out of temporaries that are destroyed at once, and this is safe only because a VT_UI1 needs no clearing.

I put the conversion into one local function, InvokeWithArgs, which takes a const std::vector<Var>&, makes the shallow copies and calls InvokeById with the vector's own size. The caller's vector lives until the call returns, so the ownership rule holds for any kind of value, including text. I keep InvokeById as it is, because it is declared in the shared com_client.h and a call that already has a raw VARIANTARG can go on using it directly. An overload of the same name would also work, but a separate name makes it clear which form a test uses.

The case that needs care is the division argument, which must reach the control as VT_BYREF | VT_VARIANT pointing at the host's division. Putting division itself into the list would pass a copy by value, and the final check on division.v would then prove nothing about references. I therefore build a Var named reference with that vt and with pvarVal set to &division.v. Building the list copies it with VariantCopy, which copies a by-reference variant as a pointer without following it, and VariantClear on such a variant does not touch its target. The control still sees &division.v, and destroying the copies leaves division alone.

For WriteAccessCode, the present lines send four VT_UI1 values of 1, then clock, the reference and ip, with a count of 7. The new lines send the same seven values in the same order, and the count of 7 now comes from the list. The one difference is that the text argument is a copy of the string in ip rather than the same BSTR, which does not matter for a by-value argument. In the failure loop, a row with no arguments still gives a count of 0, and a row with the texts "1" and "2" still gives a count of 2 in that order.

No new test is needed, since the existing checks already pin this down. The loop still compares each HRESULT with c.expected, so a wrong count or order would probably show up there. The WriteAccessCode test still requires S_OK and still compares division with VT_DATE 1 afterwards.

@@ -20,6 +20,15 @@
   }
   ADD_FAILURE() << name;
   return 0;
+}
+
+// InvokeById for arguments held as Vars, in parameter order. The control gets shallow copies: the
+// Vars in args own the values and outlive the call.
+HRESULT InvokeWithArgs(IDispatch* d, DISPID id, WORD flags, const std::vector<Var>& args,
+                       VARIANT* result) {
+  std::vector<VARIANTARG> raw;
+  for (const Var& a : args) raw.push_back(a.v);
+  return InvokeById(d, id, flags, raw.data(), static_cast<UINT>(raw.size()), result);
 }
 
 struct PortCase {
@@ -96,20 +105,15 @@
   EXPECT_EQ(Describe(division.v), Describe(Var::Of(VT_DATE, 1).v));
 
   Var ip = Var::Text(L"127.0.0.9");
-  // Seven arguments in parameter order: four bytes, the clock by value, the division as a
-  // reference to the host's own VARIANT, and the address text.
-  std::vector<VARIANTARG> args(7);
-  // Each temporary is destroyed after its copy is taken, which leaves a byte value that needs no
-  // clearing; args[6] shares the string that ip owns and clears at the end.
-  for (int i = 0; i < 4; ++i) args[i] = Var::Of(VT_UI1, 1).v;
-  args[4] = clock.v;
-  args[5].vt = VT_BYREF | VT_VARIANT;
-  args[5].pvarVal = &division.v;
-  args[6] = ip.v;
+  Var one = Var::Of(VT_UI1, 1);
+  // Copies of this Var still point at the host's own VARIANT, and clearing them leaves it alone.
+  Var reference;
+  reference.v.vt = VT_BYREF | VT_VARIANT;
+  reference.v.pvarVal = &division.v;
   Var result;
-  ASSERT_EQ(
-      InvokeById(control.get(), Id("WriteAccessCode"), DISPATCH_METHOD, args.data(), 7, &result.v),
-      S_OK);
+  ASSERT_EQ(InvokeWithArgs(control.get(), Id("WriteAccessCode"), DISPATCH_METHOD,
+                           {one, one, one, one, clock, reference, ip}, &result.v),
+            S_OK);
   EXPECT_EQ(Describe(division.v), Describe(Var::Of(VT_DATE, 1).v));
 }
 
@@ -169,13 +173,8 @@
   Ptr<_ZelvorScaleOCX3> control = CreateControl();
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<VARIANTARG> args;
-    // Shallow copies: the Vars in c own the values and live until this iteration ends.
-    for (auto& a : c.args) args.push_back(a.v);
     Var result;
-    EXPECT_EQ(InvokeById(control.get(), c.id, c.flags, args.data(), static_cast<UINT>(args.size()),
-                         &result.v),
-              c.expected);
+    EXPECT_EQ(InvokeWithArgs(control.get(), c.id, c.flags, c.args, &result.v), c.expected);
   }
 }
 
